The stream parsing tests say too little about errors. When the service reports a failure part way, they compare the line's kind and its empty text, but not the error code and message, so losing or swapping those would go unnoticed. The oversize-line test covers only an LF or no break, does not say which stream failed, and ignores the error's description. Mismatched kinds are also reported without a name. Please cover the details of a failure, with one of them absent or not a string, cover oversize lines more fully, and make failed checks readable.

The streaming code has two ways to report trouble. The splitter throws a TransferError when a line is too long, and parseStreamLine returns a StreamLine of kind failure when the service gives up part way. The tests touch both, but they mostly confirm that an error occurred and say little about its content. I want them to check what the error carries, and to name the case when a check fails.

The largest gap is in ReadsDataLines. Its loop compares parsed.kind and parsed.piece and stops there. StreamLine also has errorCode and errorMessage, both std::optional<QString>, which hold a failure's code and message when the service gave them as strings. The loop reads neither, so a parser that drops them or exchanges them satisfies both comparisons.

Take the line data: {"error":{"code":"server_error","message":"Stopped."}}. A parser that puts "Stopped." into errorCode and "server_error" into errorMessage still returns kind failure with an empty piece, so the present comparisons accept it. With the new ReadsFailureDetails test, errorCode is compared with "server_error" and errorMessage with "Stopped.", so the same parser fails both comparisons, and the line is printed with each.

I could add two columns to the table in ReadsDataLines, but every row would then have them, although they matter only to failures. A separate test with its own small table keeps the expected code and message next to the line that produces them. The general loop gets only the opposite rule: a line expected to be anything other than a failure must have neither errorCode nor errorMessage. This follows from the description of the two fields as a failure's code and message.

The cases in the new table come from the words "when the service gave them as strings". Beside the complete error there is one with only a code, one with only a message, one whose code is the number 500, and one whose message is null. In each incomplete case the usable half must survive and the other must be std::nullopt. For {"code":500,"message":"Stopped."} that means no code and the message "Stopped.", with the kind still failure.

I leave out of this table an error that is itself a plain string instead of an object. The declared contract says that such a member marks a failure, but it does not say whether the string should become errorMessage. An expectation there would be a guess about the parser, and a test should not turn a guess into a rule. For the same reason, the extra check in ReadsDataLines skips lines expected to be failures instead of claiming something about their details.

The second gap is in the test of the line limit. It loops over two streams, 17 bytes followed by LF and 17 bytes with no break, and if either passes it prints only "an oversize line passed". That text does not tell me which of the two went through. Giving each stream a name and putting the name into a SCOPED_TRACE attaches it both to that failure and to the checks in the catch block, without repeating it on each of them.

Once the streams have names, it is cheap to cover the other line ends. A line may also end at CRLF or at a lone CR, and an oversize line must be rejected there too. I also add an oversize line that follows the short line "ok", because the length then has to be measured from the start of the second line, not from the start of the stream. Whether the error comes out of append, nextLine or finish is left open, since splitAll calls all three and the contract does not name one.

The comment about piece sizes needs care. Today it says that the pieces are 5 and then 13 or 12 bytes, each under 16. That stops being true with the new streams: the one with "ok" in front is 21 bytes long, so its second piece is exactly 16 bytes. What matters is how much of the long line one piece holds. In that stream the first piece holds 2 of the 17 bytes and the second holds 15, followed by the LF. In the others the split is 5 and 12. No piece therefore holds more than 15 bytes of the long line, and the length still has to be added up across pieces.

In the catch block only the kind is compared with responseTooLarge. TransferError derives from LocalizedError, whose text is meant for the user, and errorDescription() is documented as a plain sentence. An empty description would leave a user with a blank message wherever the caller does not supply its own wording. I check only that it is not empty. Comparing the exact sentence would break the test on every rewording and on any translation, without protecting anything more.

The last weakness is in how a wrong kind is reported. StreamLine::Kind is a scoped enum, and googletest has no enumerator names to print for it, so the reader must work out the value from the declaration. If a line expected to be a piece came back as nothing, the message today contains the line and two nameless values. With the small kindName helper it also says "read as nothing, expected piece". The UTF-8 test expects a piece every time, so there it is enough to add the kind that was actually read after the hex bytes.

A PrintTo overload for the enum is the alternative that googletest itself offers. It would have to sit in the tavlen namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers, and it could then disagree with how another test file prints the same type. A local function called explicitly avoids that. Its switch lists all four enumerators and has a final return for any other value. Apart from that helper, only the standard optional header is needed, because the new table names std::optional itself. The parser and the splitter stay as they are, and I expect both to meet these checks, because each one follows from their declared contracts.

@@ -9,6 +9,8 @@
 #include "services/TransferError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavlen {
 namespace {
@@ -64,19 +66,49 @@
     EXPECT_EQ(splitAll(exact, {QByteArray(limit, 'x') + "\n"}),
               std::vector<QByteArray>{QByteArray(limit, 'x')});
 
-    // The break does not count towards the limit: 16 bytes pass above and 17 fail here, with or
-    // without a break to end them.
-    for (const QByteArray& stream : {QByteArray(limit + 1, 'x') + "\n", QByteArray(limit + 1, 'x')}) {
+    // The break does not count towards the limit: 16 bytes pass above and 17 fail here, with any
+    // break or none to end them, and also when a short line comes first.
+    const QByteArray tooLong(limit + 1, 'x');
+    struct Case {
+        const char* name;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"ended by LF", tooLong + "\n"},
+        {"ended by CRLF", tooLong + "\r\n"},
+        {"ended by a lone CR", tooLong + "\r"},
+        {"unterminated", tooLong},
+        {"after a short line", "ok\n" + tooLong + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LineSplitter splitter(limit);
         try {
-            // The pieces are 5 and then 13 or 12 bytes, each under 16, so the length must be
-            // counted across pieces.
-            splitAll(splitter, {stream.left(5), stream.mid(5)});
+            // No piece holds more than 15 bytes of the long line, so the length must be counted
+            // across pieces.
+            splitAll(splitter, {c.stream.left(5), c.stream.mid(5)});
             ADD_FAILURE() << "an oversize line passed";
         } catch (const TransferError& error) {
             EXPECT_EQ(error.kind(), TransferError::Kind::responseTooLarge);
+            // The text may be shown to the user, so there must be one.
+            EXPECT_FALSE(error.errorDescription().isEmpty());
         }
     }
+}
+
+// Names a kind in failure messages, as googletest has no name to print for a scoped enum.
+const char* kindName(StreamLine::Kind kind) {
+    switch (kind) {
+    case StreamLine::Kind::nothing:
+        return "nothing";
+    case StreamLine::Kind::piece:
+        return "piece";
+    case StreamLine::Kind::done:
+        return "done";
+    case StreamLine::Kind::failure:
+        return "failure";
+    }
+    return "unknown";
 }
 
 TEST(EventStreamParserTest, ReadsDataLines) {
@@ -116,9 +148,41 @@
     };
     for (const Case& c : cases) {
         const StreamLine parsed = parseStreamLine(QByteArray(c.line));
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.kind, c.kind)
+            << c.line << "\nread as " << kindName(parsed.kind) << ", expected " << kindName(c.kind);
         // Compared for every kind, so a line that is not a piece must leave the text empty.
         EXPECT_EQ(parsed.piece, QString::fromUtf8(c.piece)) << c.line;
+        // What a failure carries is the matter of ReadsFailureDetails; no other kind has details.
+        if (c.kind != Kind::failure) {
+            EXPECT_FALSE(parsed.errorCode.has_value()) << c.line;
+            EXPECT_FALSE(parsed.errorMessage.has_value()) << c.line;
+        }
+    }
+}
+
+// The code and the message count only as strings. One that is absent or of another type must not
+// cost the other, and the line stays a failure.
+TEST(EventStreamParserTest, ReadsFailureDetails) {
+    struct Case {
+        const char* line;
+        std::optional<QString> code;
+        std::optional<QString> message;
+    };
+    const QString code = QStringLiteral("server_error");
+    const QString message = QStringLiteral("Stopped.");
+    const Case cases[] = {
+        {R"(data: {"error":{"code":"server_error","message":"Stopped."}})", code, message},
+        {R"(data: {"error":{"code":"server_error"}})", code, std::nullopt},
+        {R"(data: {"error":{"message":"Stopped."}})", std::nullopt, message},
+        {R"(data: {"error":{"code":500,"message":"Stopped."}})", std::nullopt, message},
+        {R"(data: {"error":{"code":"server_error","message":null}})", code, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const StreamLine parsed = parseStreamLine(QByteArray(c.line));
+        EXPECT_EQ(parsed.kind, StreamLine::Kind::failure)
+            << c.line << "\nread as " << kindName(parsed.kind);
+        EXPECT_EQ(parsed.errorCode, c.code) << c.line;
+        EXPECT_EQ(parsed.errorMessage, c.message) << c.line;
     }
 }
 
@@ -140,7 +204,8 @@
     for (const Case& c : cases) {
         const StreamLine parsed =
             parseStreamLine("data: {\"choices\":[{\"delta\":{\"content\":\"" + c.content + "\"}}]}");
-        EXPECT_EQ(parsed.kind, StreamLine::Kind::piece) << c.content.toHex().toStdString();
+        EXPECT_EQ(parsed.kind, StreamLine::Kind::piece)
+            << c.content.toHex().toStdString() << "\nread as " << kindName(parsed.kind);
         EXPECT_EQ(parsed.piece, c.piece) << c.content.toHex().toStdString();
     }
 }
